When a check in the sync conflict tests fails, the output rarely says what actually happened. Qt texts and whole data sets have no readable form in the report, several checks give no detail, and a merge that loses an entry makes the test read an amount that is not there. A failure in either test should say in plain words which notice was up, which expenses the data set held where data is compared, and what the data folder was asked to do. A missing entry should be an ordinary failed check. What the tests verify today must stay as strict.

Both tests drive a conflict through several steps: a notice comes up, the person reviews or dismisses, then merges or keeps this computer's version. Each step depends on the one before it, so a failed check is only useful if it shows the state at that step. At present only a few checks do this, by streaming `conflicts.notice().toStdString()` or the `mine` text of a row. The others rely on what gtest prints by itself.

That default is weak for these types. A `QString` is probably printed as a container of character codes, and a `StorageData` as raw bytes, because gtest knows neither type. So when `EXPECT_EQ(state.snapshot(), storage.mine)` fails after the undo, the report says the two data sets differ but gives no entry that I can read. The boolean checks are worse: `EXPECT_TRUE(first[u"ask"_s].toBool())` reports false and says nothing about the row that took first place.

The amount checks after the merge have a real flaw. `findById` returns an optional, and the test writes `findById(1)->amount` without checking it. The comparison of `ids` before it is an `EXPECT_EQ`, which does not stop the test. If a merge loses entry 1, the ids check fails and the test goes on to dereference an empty optional. That is undefined behaviour: it may crash the test program or compare a meaningless number, and in both cases it hides the failure that matters.

I considered defining `PrintTo` for `QString` and `StorageData`, which would improve every `EXPECT_EQ` at once. But gtest finds such printers through templates that are instantiated in each source file. If this test is linked with others that compare `QString` without the same printer, the program would have two definitions of one template. Small functions in the anonymous namespace of this test carry no such risk.

So I add a few functions that return `std::string`. `shown` quotes a text or a list of texts and says "(empty)" or "(none)" when there is nothing to quote, because an empty notice is a meaningful state here. `expensesIn` lists the expense entries with all six fields. An amount alone would not be enough, since two entries with the same amount can still differ in category or month, and the message would then show two identical lists for a failed comparison.

The comparison of whole data sets needs one more thing. `StorageData` also holds goals, accounts, settings and other lists, so a message that prints only expenses could mislead when the difference is elsewhere. `compared` therefore copies the actual data set, puts the expected expenses into the copy and compares that with the expected set. The message then says whether the rest is equal or differs. It does not name the field outside the expenses, but it tells the reader whether to look there.

For the review I write `describe` for `SyncConflicts`. It gives the notice, the three values `canReview`, `reviewing` and `undecided`, and then one line per row with its id, `ask`, `takeTheirs` and both texts. The map keys are the ones that the class documents for `rows`. A second `describe`, for `CopyStorage`, names the copies still listed, the copies moved away, the number of reads and the data set saved last. The fake records its saves and reads anyway, so the message can simply use them.

There are two ways to attach this text, and I use both on purpose. A message streamed into a check is built only when that check fails, which suits the review rows: they are long and matter only to the checks on the rows. `SCOPED_TRACE` builds its text when execution reaches it, and it then accompanies every later failure in the same scope. That suits the notice at the start and the state after a merge or after keeping mine, because many checks follow those points.

Because a trace keeps the values from the moment it was made, its label has to say which moment that was. I use "first notice", "after the merge" and "after keeping mine". If the undo check fails in the first test, the report then reads as a short history, newest first: the comparison made after the undo, the state after the merge, and finally the first notice. A trace that only said "notice" would look like a statement about the present and would be wrong by then.

Traces also run when the test passes, so they should call nothing that could disturb it. The first one reads only `notice()`. The later ones read `notice()` and the fields of the fake storage, and the one after the merge also takes a snapshot of the data. I keep `describe(conflicts)`, which reads the rows, out of the traces and inside the streamed messages. A passing run therefore reads no rows beyond those it reads today.

The start of each test changes slightly too. `state.init` returns an error text or nothing, and the test compares the result directly with `std::nullopt`. I keep the result in `startError` so that the failed assertion can quote the text. It remains an `ASSERT_EQ`, so the test still stops there when the state does not start.

Take a merge that wrongly leaves out entry 1. Today the ids check prints 2 and 4 against 1, 2 and 4, and then the next check dereferences nothing. With `amountOf`, the value for entry 1 is an empty optional, which is not equal to 11.0, so the check fails normally and the test continues to entry 2. Both failures carry the trace, where the expenses start with `2 (Essential, Rent, "", 22, 2026-04)` if the choice for entry 2 was applied. When the merge is right, `amountOf` gives 11 and 22 and both checks pass as before.

Now take keeping mine when entry 2 wrongly ends up at 22. Today the comparison with `storage.mine` fails without readable content. Afterwards the message lists the current expenses with 22 in entry 2, then the expected ones with 20, and ends with "the rest is equal". The trace adds the notice and the copy that was moved, so I can tell whether the storage was asked to do the right thing while the data went wrong.

No expectation becomes weaker. The ids, amounts, row values, notices and moved copies are compared with the same values, and the only change of form is that the amounts are compared as optionals, which also requires the entry to exist. These functions have no tests of their own, so I would check them by breaking an expected value locally, once in the merge and once in the keep-mine case, and reading the report. The one extra header is `<string>`, since the new functions name `std::string`.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace aurelo;
 using namespace Qt::Literals::StringLiterals;
@@ -85,6 +87,76 @@
     int reads = 0;
 };
 
+// The functions below put values into words for failure messages: gtest has no printer for Qt texts
+// or the app's records, so on its own a failed check says little about them.
+std::string shown(const QString& text)
+{
+    return text.isEmpty() ? "(empty)" : '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : '"' + texts.join(u"\", \""_s).toStdString() + '"';
+}
+
+// The expense entries in list order, each with all its fields.
+std::string expensesIn(const StorageData& data)
+{
+    QStringList parts;
+    for (const ExpenseItem& item : data.expItems) {
+        parts.append(u"%1 (%2, %3, \"%4\", %5, %6)"_s.arg(item.id)
+                         .arg(item.type.text(), item.category.text(), item.description)
+                         .arg(item.amount)
+                         .arg(item.monthYear.text()));
+    }
+    return parts.isEmpty() ? "(none)" : parts.join(u", "_s).toStdString();
+}
+
+// The expenses of both data sets, and whether the sets differ in anything else.
+std::string compared(const StorageData& actual, const StorageData& expected)
+{
+    StorageData rest = actual;
+    rest.expItems = expected.expItems;
+    return "expenses now: " + expensesIn(actual) + "\nexpected: " + expensesIn(expected) +
+           (rest == expected ? "\nthe rest is equal" : "\nthe rest differs");
+}
+
+// The notice and the review, one line for each row.
+std::string describe(const SyncConflicts& conflicts)
+{
+    testing::Message message;
+    message << "notice: " << shown(conflicts.notice()) << "\ncanReview: " << conflicts.canReview()
+            << ", reviewing: " << conflicts.reviewing() << ", undecided: " << conflicts.undecided();
+    const QVariantList rows = conflicts.rows();
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        message << "\nrow " << shown(row[u"id"_s].toString()) << ": ask " << row[u"ask"_s].toBool()
+                << ", takeTheirs " << row[u"takeTheirs"_s].toBool() << ", mine "
+                << shown(row[u"mine"_s].toString()) << ", theirs " << shown(row[u"theirs"_s].toString());
+    }
+    return message.GetString();
+}
+
+// What the data folder still lists and what it was asked to do.
+std::string describe(const CopyStorage& storage)
+{
+    QStringList listed;
+    for (const ConflictCopy& copy : storage.copies)
+        listed.append(copy.fileName);
+    testing::Message message;
+    message << "copies listed: " << shown(listed) << "; moved away: " << shown(storage.moved)
+            << "; reads: " << storage.reads
+            << "; last saved: " << (storage.saved ? expensesIn(*storage.saved) : "nothing");
+    return message.GetString();
+}
+
+// The amount of an expense entry, or nothing when the entry is missing.
+std::optional<double> amountOf(const StorageData& data, qint64 id)
+{
+    const std::optional<ExpenseItem> item = data.expItems.findById(id);
+    return item ? std::optional<double>(item->amount) : std::nullopt;
+}
+
 // Same one-per-process QCoreApplication setup as the other shell tests.
 void ensureApp()
 {
@@ -100,8 +172,10 @@
     ensureApp();
     CopyStorage storage;
     AppState state;
-    ASSERT_EQ(state.init(&storage), std::nullopt);
+    const StorageError startError = state.init(&storage);
+    ASSERT_EQ(startError, std::nullopt) << shown(startError.value_or(QString()));
     SyncConflicts conflicts(&state, &storage);
+    SCOPED_TRACE("first notice: " + shown(conflicts.notice()));
     // 1: changed only in the copy, 2: changed on both, 3: removed in the copy, 4: added in the copy.
     EXPECT_EQ(conflicts.notice(),
               u"Another computer (Ana) changed Expenses at the same time: 4 entries differ."_s);
@@ -110,27 +184,29 @@
     ASSERT_TRUE(conflicts.reviewing());
     // Each row is a map with keys such as ask, id and mine, the values the review card shows.
     const QVariantList rows = conflicts.rows();
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << describe(conflicts);
     // What asks for a choice comes first, shown as the card shows it.
     const QVariantMap first = rows[0].toMap();
-    EXPECT_TRUE(first[u"ask"_s].toBool());
-    EXPECT_EQ(first[u"id"_s].toString(), u"2"_s);
-    EXPECT_TRUE(first[u"mine"_s].toString().contains(u"Rent"_s)) << first[u"mine"_s].toString().toStdString();
+    EXPECT_TRUE(first[u"ask"_s].toBool()) << describe(conflicts);
+    EXPECT_EQ(first[u"id"_s].toString(), u"2"_s) << describe(conflicts);
+    EXPECT_TRUE(first[u"mine"_s].toString().contains(u"Rent"_s)) << describe(conflicts);
     // Only entry 2 needs a choice. The other three differences are taken without asking.
-    EXPECT_EQ(conflicts.undecided(), 1);
+    EXPECT_EQ(conflicts.undecided(), 1) << describe(conflicts);
 
     // Choosing true for entry 2 takes the copy's version, which is why its amount becomes 22.
     conflicts.choose(u"2"_s, true);
     conflicts.merge();
     conflicts.merge(); // a second press merges nothing again
+    SCOPED_TRACE("after the merge: notice " + shown(conflicts.notice()) + "; expenses " +
+                 expensesIn(state.snapshot()) + "; " + describe(storage));
     QList<qint64> ids;
     for (const ExpenseItem& item : state.snapshot().expItems)
         ids.append(item.id);
     std::sort(ids.begin(), ids.end());
     // 1 and 4 come from the copy, 3 is removed as the copy removed it, and 2 follows the choice.
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 4}));
-    EXPECT_EQ(state.snapshot().expItems.findById(1)->amount, 11);
-    EXPECT_EQ(state.snapshot().expItems.findById(2)->amount, 22);
+    EXPECT_EQ(amountOf(state.snapshot(), 1), 11.0);
+    EXPECT_EQ(amountOf(state.snapshot(), 2), 22.0);
     EXPECT_EQ(storage.moved, QStringList{u"expense_S (Ana's conflicted copy 2026-12-01).csv"_s});
     EXPECT_TRUE(conflicts.notice().contains(u"Merged 4 changes"_s)) << conflicts.notice().toStdString();
     EXPECT_TRUE(conflicts.notice().contains(u"conflict copies/Money"_s));
@@ -138,9 +214,9 @@
 
     // One undo restores mine exactly, so the merge was recorded as a single change.
     state.undo();
-    EXPECT_EQ(state.snapshot(), storage.mine);
+    EXPECT_EQ(state.snapshot(), storage.mine) << compared(state.snapshot(), storage.mine);
     conflicts.dismiss();
-    EXPECT_EQ(conflicts.notice(), QString());
+    EXPECT_EQ(conflicts.notice(), QString()) << describe(conflicts);
 }
 
 TEST(SyncConflicts, KeepMineTakesNothingAndAnUnreadableCopyIsNamedAndLeftAlone)
@@ -150,20 +226,23 @@
     // Prepending puts the unreadable copy first, so it blocks review until it is dismissed.
     storage.copies.prepend({u"expense_S (1).csv"_s, u"expense"_s, u"Google Drive"_s, {}});
     AppState state;
-    ASSERT_EQ(state.init(&storage), std::nullopt);
+    const StorageError startError = state.init(&storage);
+    ASSERT_EQ(startError, std::nullopt) << shown(startError.value_or(QString()));
     SyncConflicts conflicts(&state, &storage);
-    EXPECT_TRUE(conflicts.notice().contains(u"expense_S (1).csv"_s)) << conflicts.notice().toStdString();
+    SCOPED_TRACE("first notice: " + shown(conflicts.notice()));
+    EXPECT_TRUE(conflicts.notice().contains(u"expense_S (1).csv"_s));
     EXPECT_TRUE(conflicts.notice().contains(u"left in the data folder"_s));
-    EXPECT_FALSE(conflicts.canReview());
+    EXPECT_FALSE(conflicts.canReview()) << describe(conflicts);
     conflicts.keepMine(); // not for a copy that cannot be read
-    EXPECT_TRUE(storage.moved.isEmpty());
+    EXPECT_TRUE(storage.moved.isEmpty()) << describe(storage);
 
     conflicts.dismiss(); // the next copy comes up; the unreadable one stays where it is
-    EXPECT_TRUE(conflicts.canReview());
+    EXPECT_TRUE(conflicts.canReview()) << describe(conflicts) << "\n" << describe(storage);
     // Keeping this computer's version leaves the data as mine but still moves the copy away. Only
     // the unreadable copy stays listed.
     conflicts.keepMine();
-    EXPECT_EQ(state.snapshot(), storage.mine);
+    SCOPED_TRACE("after keeping mine: notice " + shown(conflicts.notice()) + "; " + describe(storage));
+    EXPECT_EQ(state.snapshot(), storage.mine) << compared(state.snapshot(), storage.mine);
     EXPECT_EQ(storage.moved, QStringList{u"expense_S (Ana's conflicted copy 2026-12-01).csv"_s});
     EXPECT_TRUE(conflicts.notice().startsWith(u"Kept this computer's version. The copy was moved to"_s))
         << conflicts.notice().toStdString();
